On Windows, `utf8ToWide` and `utf8ToAnsi` promise to log the system's error code and return empty text when a conversion fails. They do not keep that promise reliably. The logged code can belong to some unrelated call instead of the conversion. A failure while the text is being written out is not noticed, so a truncated path can come back as if it were good. We want the logged code to be the failing conversion's own, and a failure at either step to be logged and give empty text. Successful conversions and the message wording stay as they are.

Both Windows functions convert in two steps. A first call to `MultiByteToWideChar` or `WideCharToMultiByte` measures the result, and a second call writes it into a vector. The documented contract of the two functions is that a failure of the system's conversion is logged with its error code and gives empty text. The present lines meet that only in part, and there are two separate reasons.

The first reason is when the error code is read. `GetLastError()` sits deep inside the streamed expression, after `qCDebug(lcRezuvPackage).noquote()`. The category has to be checked and the debug stream created before that point, and the `QString` for the message prefix may be built earlier too. Any of these can allocate or make system calls, and the last error is one value per thread that the next call may overwrite. The number in the message is therefore not guaranteed to be the conversion's.

The second reason is that the writing call's return value is dropped. Both functions go straight from that call to building a string out of `buffer.data()`. The vector is filled with zeros beforehand, so a call that fails partway leaves a terminated prefix in it. The caller then gets a shortened name with no message at all. That matters because the zip extraction code uses the result of `utf8ToAnsi` as its output path, and a shortened path is worse there than an empty one, since it looks valid.

Take a measuring call in `utf8ToAnsi` that fails with `ERROR_INVALID_PARAMETER`, which is 87. The message should end in `code:0x57`. Under the present lines, if creating the debug stream leaves the last error at 0, the message ends in `code:0x0` and tells the reader nothing. Under the new lines `GetLastError()` is evaluated as an argument, directly after the comparison with zero and before any Qt code runs, so the message ends in `code:0x57`.

For the writing step, take `data/a.png`. The measuring call in `utf8ToWide` returns 11, which is ten characters and the terminator, and the vector holds 12 elements. If the second call returned 0 after storing `data`, today's function would return `data` silently. With the check it logs the code and returns an empty string. When the call succeeds it returns 11, the check passes, and the result is `data/a.png` exactly as now. I expect a failure at this step to be rare, because the buffer is sized from the measuring call, but the contract covers it and the check costs one comparison.

Since there are now four places that can fail, I put the message into one small helper, `logConversionFailure`, which takes the target name and the code. I could instead store the code in a local variable at each place and repeat the streaming expression, but that gives four copies of a message that must stay identical in form. I also don't want the helper to call `GetLastError()` itself. It would have to do so before its own logging, and a later edit could easily put something in front of it. Passing the code as an argument fixes the order at the call, and a comment on the helper says why. The texts still read `Wrong convert to WideChar code:0x` and `Wrong convert to Ansi code:0x` followed by hexadecimal digits, so anyone searching logs for them finds them as before.

`utf8ToAnsi` also needs a decision about a failed `utf8ToWide`. Today it carries on and converts the empty wide string, which normally yields empty text anyway. I return early when `wide` is empty, because the failure has already been logged and a second system call could only add another message about the same text. The same branch handles input that begins with a NUL: it is not empty as a `std::string`, but it widens to nothing. Its result is empty text both before and after.

I leave the conversion flags, the code page and the extra element in each buffer alone. The zero return is the failure signal these system functions define, and the input length of -1 means a successful call always counts at least the terminator, so zero can't be confused with a legitimately empty result. That makes `== 0` the right test for the writing calls as well as for the measuring ones.

Tests can pin down the ordinary side easily: ASCII text, text with accented characters, malformed UTF-8, empty input and input starting with a NUL should all give what they give now. The failure paths are harder, since valid arguments don't make these system functions fail on demand, and I don't want to add a hook to production code just for that. Those paths are short enough to check by reading: each call's result is compared with zero, the code is taken immediately, and empty text is returned.

@@ -22,6 +22,20 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Logs the code of a failed system conversion. Callers pass GetLastError() as the argument, right
+// after the failing call, so that it is read before anything here runs: the category, the debug
+// stream and the strings may all make system calls that replace the thread's last error.
+void logConversionFailure(const char* target, DWORD code)
+{
+    qCDebug(lcRezuvPackage).noquote()
+        << QString("Wrong convert to ") + QString::fromLatin1(target) + QString(" code:0x")
+            + QString::number(qulonglong(code), 16);
+}
+
+} // namespace
+
 std::wstring utf8ToWide(const std::string& text)
 {
     if (text.empty())
@@ -29,12 +43,16 @@
     // Flags 0: malformed input is replaced, never refused.
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     if (units == 0) {
-        qCDebug(lcRezuvPackage).noquote()
-            << QString("Wrong convert to WideChar code:0x") + QString::number(qulonglong(GetLastError()), 16);
+        logConversionFailure("WideChar", GetLastError());
         return std::wstring();
     }
     std::vector<wchar_t> buffer(size_t(units) + 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer.data(), units + 1);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer.data(), units + 1);
+    if (written == 0) {
+        // The buffer may hold the start of the text: a shortened path must not pass for the whole.
+        logConversionFailure("WideChar", GetLastError());
+        return std::wstring();
+    }
     return std::wstring(buffer.data());
 }
 
@@ -43,15 +61,23 @@
     if (text.empty())
         return std::string();
     const std::wstring wide = utf8ToWide(text);
+    // Either the widening failed, which it has logged itself, or the text starts with a NUL.
+    if (wide.empty())
+        return std::string();
     // Flags 0 and no default character: the code page's own stands in for what it lacks.
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (bytes == 0) {
-        qCDebug(lcRezuvPackage).noquote()
-            << QString("Wrong convert to Ansi code:0x") + QString::number(qulonglong(GetLastError()), 16);
+        logConversionFailure("Ansi", GetLastError());
         return std::string();
     }
     std::vector<char> buffer(size_t(bytes) + 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer.data(), bytes + 1, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, buffer.data(), bytes + 1, nullptr, nullptr);
+    if (written == 0) {
+        // As in utf8ToWide: no partly written text.
+        logConversionFailure("Ansi", GetLastError());
+        return std::string();
+    }
     return std::string(buffer.data());
 }
 
